The FakeNetwork tests show a datagram taken the moment it is announced and a lookup that completes, but not the less happy paths. RecordingSinks can only report success once it has recorded a call, so no test shows a sink's refusal reaching whoever delivers a datagram or completes a lookup. Please cover that, along with datagrams that wait for Receive and are lost at Close, a cancelled lookup, a lookup that fails or reports a count without a list, and address and socket creation that fails and then recovers. Code under test relies on these behaviours of the fakes. The existing checks must stay.

The gap starts in RecordingSinks. OnSocketEvent pushes the event and, for a datagram with a socket at hand, calls Receive and stores a text line. It then answers S_OK, and the one other answer it can give is the failure code of Receive itself. OnLookupComplete pushes its line and always answers S_OK. A test can therefore compare what arrived, but it cannot play a sink that records a call and still refuses it.

That matters because the fakes promise to pass the sink's answer back. FakeUdpSocket::Deliver is declared to answer what the sink answers, and FakeNameLookup::Complete does the same once a lookup runs and a sink is set. With a sink that succeeds every time, a fake that dropped the answer and returned S_OK would look correct.

The smallest remedy is a public member, answer, which starts as S_OK and which both methods return after recording. I prefer this to a second sink class that always fails, because such a class would have to repeat the recording or go without it. A constructor argument would also be awkward, because I want the same sink to accept one call and refuse the next. With the default value, a test that never touches answer gets what it gets today.

The failed Receive keeps its own path: if taking the datagram fails, OnSocketEvent still answers that code and not the chosen one. Hiding a real failure behind a configured answer would make a broken test harder to read. OnDatagram and OnLookupProgress record nothing, so I leave them at S_OK, and the comment on answer names the two methods it governs.

The second need is to take a datagram outside the event. Today the Receive call and the formatting sit inside OnSocketEvent, so a test that wants to read a waiting datagram would have to repeat both. I move them into a free function, TakeDatagram, which takes the socket and a string to fill. It answers the failure code of Receive and leaves the string alone in that case, and otherwise answers S_OK.

The address formatting exists twice, once for a datagram's source and once for each entry of a lookup's list. Both build the dotted text, a colon and the port, so AddressLine can serve both. The result has to be character for character the same. A source of 10.0.0.5 with port 67 gives "10.0.0.5:67" before and after, and a lookup entry still gets its leading space from the loop in OnLookupComplete.

The bytes of a datagram need the same care. The present code builds the string from Text and Length together, so a zero byte in the middle survives. TakeDatagram keeps that construction. If it used Text alone, a payload of x, zero, y would shrink to "x", so the length has to travel with the pointer.

For waiting datagrams I use a RecordingSinks made without a socket, which already records the event and takes nothing. I deliver "first" from 10.0.0.5 port 67 and then "second" from the text "no address" with port 1067. Two calls to TakeDatagram should give "first|10.0.0.5:67" and then "second|no address:1067", and a third should answer E_FAIL because nothing waits. The odd source is deliberate: FakeUdpSocket accepts any text there, and the fake address hands it out unchanged.

The second of those deliveries also carries the refusal. With answer set to E_OUTOFMEMORY, Deliver should return E_OUTOFMEMORY. Under the present sink the same delivery could only come back as S_OK. The datagram should still wait, since the fake queues it before it calls the sink, and the sink's opinion does not take it out of the queue. I chose E_OUTOFMEMORY over E_FAIL because Deliver uses E_FAIL for a socket without a sink, and the two cases should not look alike.

Close is the other end of that queue. I set answer back to S_OK, deliver one more datagram, leave it unread and close the socket. The fake is documented to drop the sink and any waiting datagram at Close, so TakeDatagram should then answer E_FAIL. The event count should be 3, one per delivery, which shows that all three were announced even though only two were read.

For Cancel, the test starts a lookup, cancels it and checks that it no longer runs, holds no sink and has counted one cancellation. A Complete with an address afterwards should answer E_FAIL, and completions should still be empty. The empty list is the important check, because the host contract says that the sink of a cancelled lookup is not called.

The same lookup object then runs again, which shows that Cancel leaves it usable once SetSink has been called anew. Completing it with E_HOST_NOT_FOUND while answer is E_OUTOFMEMORY separates the two codes: the status goes into the sink and the sink's answer comes out of Complete. The recorded line is the decimal status followed by "/0", which works out as "-2147217468/0". I build the expected text with std::to_string, so the number does not have to be spelled out.

A third run uses CompleteRaw with S_OK, a count of 2 and a null list. The loop in OnLookupComplete tests list before it looks at i < count, so it adds no address and the line is "0/2". This is the disagreement between count and list that CompleteRaw exists to produce, and pinning it keeps the sink from dereferencing a null list if someone later rearranges the loop.

Creation failures belong in AddressKindsAndFailures. FailAddresses and FailSockets should each make creation answer the chosen code with null, and setting them back to S_OK should let it succeed again. For addresses I check the recovery directly. For sockets, the existing CreateUdpSocket further down in that test already expects S_OK, so it doubles as the recovery check. The refused socket needs a pointer of its own, because socket is declared only after that point. The opening comment should also mention waiting datagrams and Cancel, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives FakeNetwork through the host interfaces, as code under test would, and checks the result
  * through the fakes the network has kept. RecordingSinks stands at the receiving end: it turns
  * socket events, datagrams and lookup completions into plain values that a test compares whole.
- * The tests cover a socket from Open to Close, a lookup from SetSink to its completion, and the
- * kinds and failures of creation.
+ * The tests cover a socket from Open to Close, datagrams that wait for Receive, a lookup from
+ * SetSink to its completion or Cancel, and the kinds and failures of creation.
  */
 #include "host/testing/fake_network.h"
 
@@ -17,6 +17,25 @@
 
 namespace signpost {
 namespace {
+
+// "address:port", the address as whatever text the fake was given.
+std::string AddressLine(HostAddress* address) {
+  ComPtr<HostValue> text;
+  (void)address->AddressValue(text.Put());
+  return std::string(text->Text()) + ":" + std::to_string(address->Port());
+}
+
+// Takes the oldest waiting datagram as "bytes|address:port". A failed Receive is answered as it
+// is and leaves *line alone.
+HResult TakeDatagram(HostUdpSocket* socket, std::string* line) {
+  ComPtr<HostValue> bytes;
+  ComPtr<HostAddress> source;
+  HResult hr = socket->Receive(bytes.Put(), source.Put());
+  if (Failed(hr)) return hr;
+  *line = std::string(bytes->Text(), static_cast<size_t>(bytes->Length())) + "|" +
+          AddressLine(source.Get());
+  return S_OK;
+}
 
 // Records socket events and lookup completions; receives each announced datagram.
 class RecordingSinks final : public Component<RecordingSinks, SocketEventSink, LookupSink>,
@@ -28,16 +47,12 @@
   // while the event is still being delivered. Without a socket it just records the event.
   HResult OnSocketEvent(uint32_t event, uintptr_t) override {
     events.push_back(event);
-    if (event != kSocketEventDatagram || !socket_) return S_OK;
-    ComPtr<HostValue> bytes;
-    ComPtr<HostAddress> source;
-    HResult hr = socket_->Receive(bytes.Put(), source.Put());
+    if (event != kSocketEventDatagram || !socket_) return answer;
+    std::string line;
+    HResult hr = TakeDatagram(socket_, &line);
     if (Failed(hr)) return hr;
-    ComPtr<HostValue> text;
-    (void)source->AddressValue(text.Put());
-    received.push_back(std::string(bytes->Text(), static_cast<size_t>(bytes->Length())) + "|" +
-                       text->Text() + ":" + std::to_string(source->Port()));
-    return S_OK;
+    received.push_back(line);
+    return answer;
   }
   HResult OnDatagram(HResult, HostValue*, uint32_t, uint16_t) override { return S_OK; }
   HResult OnLookupComplete(HResult status, uint32_t count, HostAddress* const* list) override {
@@ -45,15 +60,16 @@
     // A null list is skipped whatever the count says, so a completion without addresses still
     // leaves its line.
     for (uint32_t i = 0; list && i < count; ++i) {
-      ComPtr<HostValue> text;
-      (void)list[i]->AddressValue(text.Put());
-      line += std::string(" ") + text->Text() + ":" + std::to_string(list[i]->Port());
+      line += " " + AddressLine(list[i]);
     }
     completions.push_back(line);
-    return S_OK;
+    return answer;
   }
   HResult OnLookupProgress(uint32_t, uint32_t, HostValue*) override { return S_OK; }
 
+  // What OnSocketEvent and OnLookupComplete answer once they have recorded the call; a failed
+  // Receive is answered with its own code instead.
+  HResult answer = S_OK;
   std::vector<uint32_t> events;
   std::vector<std::string> received;
   std::vector<std::string> completions;
@@ -141,6 +157,64 @@
   EXPECT_EQ(refused, nullptr);
 }
 
+TEST(FakeNetworkTest, DatagramsWaitInOrderUntilClose) {
+  FakeHost host;
+  auto network = MakeCounted<FakeNetwork>();
+  ComPtr<HostUdpSocket> socket;
+  ASSERT_EQ(network->CreateUdpSocket(socket.Put()), S_OK);
+  FakeUdpSocket* fake = network->last_socket();
+  // Made without a socket, the sink records the events and leaves the datagrams waiting.
+  auto sinks = MakeCounted<RecordingSinks>();
+  ASSERT_EQ(socket->Open(68, nullptr, sinks.Get()), S_OK);
+  EXPECT_EQ(fake->Deliver("first", "10.0.0.5", 67), S_OK);
+  // Deliver answers what the sink answers; the refused datagram waits all the same.
+  sinks->answer = E_OUTOFMEMORY;
+  EXPECT_EQ(fake->Deliver("second", "no address", 1067), E_OUTOFMEMORY);
+  std::string line;
+  EXPECT_EQ(TakeDatagram(socket.Get(), &line), S_OK);
+  EXPECT_EQ(line, "first|10.0.0.5:67");
+  EXPECT_EQ(TakeDatagram(socket.Get(), &line), S_OK);
+  EXPECT_EQ(line, "second|no address:1067");
+  EXPECT_EQ(TakeDatagram(socket.Get(), &line), E_FAIL) << "nothing waits any more";
+
+  // Close drops a datagram that was announced but never taken.
+  sinks->answer = S_OK;
+  EXPECT_EQ(fake->Deliver("unread"), S_OK);
+  ASSERT_EQ(socket->Close(), S_OK);
+  EXPECT_EQ(TakeDatagram(socket.Get(), &line), E_FAIL);
+  EXPECT_EQ(sinks->events.size(), 3u);
+}
+
+TEST(FakeNetworkTest, LookupCanBeCancelledFailAndRunAgain) {
+  FakeHost host;
+  auto network = MakeCounted<FakeNetwork>();
+  ComPtr<HostNameLookup> lookup;
+  ASSERT_EQ(network->CreateNameLookup(lookup.Put()), S_OK);
+  FakeNameLookup* fake = network->last_lookup();
+  auto sinks = MakeCounted<RecordingSinks>();
+  ASSERT_EQ(lookup->SetSink(sinks.Get()), S_OK);
+  ASSERT_EQ(lookup->Start("cancelled.test", "80", 0), S_OK);
+  EXPECT_TRUE(Succeeded(lookup->Cancel()));
+  EXPECT_EQ(fake->cancel_count(), 1);
+  EXPECT_FALSE(fake->running());
+  EXPECT_FALSE(fake->has_sink());
+  EXPECT_EQ(fake->Complete(S_OK, {{"10.1.2.3", 80}}), E_FAIL);
+  EXPECT_TRUE(sinks->completions.empty());
+
+  // The status goes to the sink, and the sink's own answer comes back from Complete.
+  ASSERT_EQ(lookup->SetSink(sinks.Get()), S_OK);
+  ASSERT_EQ(lookup->Start("missing.test", "80", 0), S_OK);
+  sinks->answer = E_OUTOFMEMORY;
+  EXPECT_EQ(fake->Complete(E_HOST_NOT_FOUND), E_OUTOFMEMORY);
+  // A count of two with no list behind it.
+  sinks->answer = S_OK;
+  ASSERT_EQ(lookup->SetSink(sinks.Get()), S_OK);
+  ASSERT_EQ(lookup->Start("raw.test", "80", 0), S_OK);
+  EXPECT_EQ(fake->CompleteRaw(S_OK, 2, nullptr), S_OK);
+  EXPECT_EQ(sinks->completions,
+            (std::vector<std::string>{std::to_string(E_HOST_NOT_FOUND) + "/0", "0/2"}));
+}
+
 TEST(FakeNetworkTest, AddressKindsAndFailures) {
   FakeHost host;
   auto network = MakeCounted<FakeNetwork>();
@@ -149,6 +223,19 @@
   EXPECT_EQ(address->IsBroadcast(), E_FAIL);
   // 3 is neither of the kinds the fake makes, 2 and 4.
   EXPECT_EQ(network->CreateAddress(3, address.Put()), E_FAIL);
+  // A chosen failure answers creations of its kind, with null, until it is set back to S_OK. For
+  // sockets the successful creation further down shows the recovery.
+  network->FailAddresses(E_OUTOFMEMORY);
+  EXPECT_EQ(network->CreateAddress(kAddressKindIpv4, address.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(address, nullptr);
+  network->FailAddresses(S_OK);
+  EXPECT_EQ(network->CreateAddress(kAddressKindIpv4, address.Put()), S_OK);
+  network->FailSockets(E_OUTOFMEMORY);
+  ComPtr<HostUdpSocket> refused;
+  EXPECT_EQ(network->CreateUdpSocket(refused.Put()), E_OUTOFMEMORY);
+  EXPECT_EQ(refused, nullptr);
+  network->FailSockets(S_OK);
+
   // Must come before CreateUdpSocket, since the setting applies to sockets made from then on.
   // Creation itself still succeeds; Open is what answers the code, and the port stays 0.
   network->FailSocketOpen(MakeStatus(0x80070005u));
